Deleting a folder tree fails when another program is still changing that tree. A file put into a folder after it was listed makes the folder's own removal fail as not empty, and the folder stays behind with the new file in it. A subfolder that someone else deletes before we open it is reported as a failure, although it is already gone.

Please make the deletion take late arrivals along, and treat folders that have vanished as deleted. A folder that keeps filling up must still end in today's error, and entries that cannot be deleted must not be tried over and over.

The walk in remove_entries lists each folder once, when it enters it, and then works through that list. When level.next reaches the end, it opens the parent, pops the level and calls unlinkat with AT_REMOVEDIR on the folder it just left. Any errno except ENOENT from that call is kept as a failure. The walk therefore assumes that an empty list means an empty folder, and this holds only while no one else writes into the tree.

That assumption is weak for a launcher. A process that is still shutting down, or a sync tool, can add a log or a cache file between the listing and the removal. The kernel then answers ENOTEMPTY. We keep the error and move on, so the folder stays, and so does every folder above it, although nothing in the tree resists deletion.

There is a mirror case on the way down. If another program removes a subfolder after its name was listed, open_entry presumably fails because the name is missing, and that error is kept unconditionally. The three unlinkat calls in these lines already accept ENOENT as success, and the header promises that a missing path is no error. A vanished subfolder should be treated the same way.

For late arrivals, the simplest repair is to visit the folder again through the entry its parent already holds. After pop_back, levels.back() is the parent, and its next points just past the folder's entry. Moving next back by one sends the folder through the normal descent again: it is opened without following a link, identified and listed afresh. No second route into a folder is needed, and a link or file that has meanwhile taken the name meets the same kind check as on the first visit.

I consider listing the folder once more just before leaving it, while it is still open. That costs an extra listing for every folder, even in the usual quiet case, and it still leaves a gap between that listing and the removal. Reacting to ENOTEMPTY costs nothing when the tree is quiet, and the kernel's answer is the authoritative one. POSIX also allows EEXIST for a folder that is not empty, so I accept both codes.

Repeating must not happen when the folder is full for a known reason. If a file inside could not be unlinked, ENOTEMPTY is only the consequence, and another visit would fail on the same file. FirstFailure stores just the first error, so it cannot tell whether anything failed since a given moment. I let it count every call to keep, and each level remembers the count from when it was entered. If the two numbers are equal on the way out, nothing failed below that folder, so whatever is in it now came later.

It also needs a bound, because a program that writes without pause could otherwise hold the walk forever. I allow 10 repeats per entry, so a folder is emptied at most 11 times before its ENOTEMPTY is kept as it is today. That kept error raises the count, so the folders above see a failure below them and do not repeat in turn. The bound belongs to the single entry rather than to the whole walk, so one busy folder does not use up the chances of its neighbours.

The repeat count has to start from zero for each new entry, even if the repeated visit ends early because the folder cannot be opened or has become a file. Resetting it at every exit of the loop would be easy to get wrong. Instead, take() decides when it hands out an entry: if repeat() was called just before, the count goes up by one, otherwise it becomes 0. The loop then has one place where entries are taken.

Take a folder mods that lists only a.jar, as the first entry of its parent, and let b.jar appear after the listing. Today a.jar goes, the removal of mods gives ENOTEMPTY, and the result is an error naming mods, with mods/b.jar still on disk. With the change, the failure count is 0 on entry and 0 on exit, so repeat() moves the parent's next from 1 back to 0. take() returns mods again with repeats at 1, the fresh listing gives b.jar, and the second removal succeeds.

Now let mods hold a file whose unlink is refused, which is probably kept as a failure naming that file. The count is 0 on entry and 1 on exit, so the folder is not visited again and its ENOTEMPTY is passed to keep, where it does not displace the first error. The caller gets the same error as today, and the walk does no extra work.

For vanished folders I cannot rely on errno after open_entry returns, and AppError carries only text. Matching that text would be fragile, so a small helper asks fstatat with AT_SYMLINK_NOFOLLOW whether the name still exists in the open parent. Only ENOENT counts as gone; a folder that exists but refuses to open still produces its own error. I use the same question when the listing fails, since a folder can also disappear between being opened and being read. A failing identity() stays an error, as it is a call on a descriptor we already hold.

The signatures stay as they are, so callers such as the temporary folder's destructor need no change. A test should pin down that a tree with an undeletable entry still reports that entry first while its deletable neighbours go. The late arrival needs a second thread that creates files in a folder for a short while and then stops. Because of the bound, such a test should accept either success with the tree gone or an error with the tree still there, and then expect a deletion after the writer has stopped to succeed.

@@ -26,9 +26,12 @@
 class FirstFailure {
  public:
   void keep(AppError error) {
+    ++count_;
     if (!first_) first_ = std::move(error);
   }
   void keep_errno(const std::filesystem::path& path) { keep(file_error_from_errno(path, errno)); }
+  // How many failures there were so far, the first and all later ones.
+  std::size_t count() const { return count_; }
   Status status() && {
     if (first_) return std::unexpected(std::move(*first_));
     return {};
@@ -36,6 +39,7 @@
 
  private:
   std::optional<AppError> first_;
+  std::size_t count_ = 0;
 };
 
 // A folder on the way down, with what is left to delete in it. Only the
@@ -45,8 +49,37 @@
   std::string name;  // in the level above
   OpenFolder::Identity identity;
   std::vector<FolderEntry> entries;
+  std::size_t failures_before = 0;  // the failure count when the walk came in
   std::size_t next = 0;
+  int repeats = 0;     // of the entry taken last
+  bool again = false;  // the next entry is the one taken last
+
+  // How often one entry is taken again while others keep filling it.
+  static constexpr int kMaxRepeats = 10;
+
+  // The next entry to delete; there must be one left.
+  const FolderEntry& take() {
+    repeats = std::exchange(again, false) ? repeats + 1 : 0;
+    return entries[next++];
+  }
+
+  // Makes the entry taken last the next one again; false when it has had
+  // all its repeats.
+  bool repeat() {
+    if (repeats == kMaxRepeats) return false;
+    again = true;
+    --next;
+    return true;
+  }
 };
+
+// Whether `folder` has no entry `name` any more. A failure to look for
+// another reason counts as not.
+bool is_gone(const OpenFolder& folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
 
 // Deletes the listed entries of `top` and everything under them, depth
 // first, going on past failures. Holding one descriptor per level would make
@@ -54,6 +87,10 @@
 // one folder open and goes back up through "..", checking that it arrives in
 // the folder it came from: a folder moved away meanwhile ends the deletion
 // instead of deleting elsewhere.
+//
+// Other programs may still be at work in the tree. A folder that got new
+// content after it was listed is entered and listed again, a limited number
+// of times; a folder that is gone before the walk reaches it is no failure.
 Status remove_entries(OpenFolder top, std::vector<FolderEntry> entries) {
   FirstFailure failures;
   std::vector<Level> levels;
@@ -80,14 +117,20 @@
         break;
       }
       const std::string name = std::move(level.name);
+      const bool all_deleted = failures.count() == level.failures_before;
       levels.pop_back();
       current.emplace(std::move(*parent));
-      if (::unlinkat(current->descriptor(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        failures.keep_errno(current->path() / name);
-      }
-      continue;
-    }
-    const FolderEntry& entry = level.entries[level.next++];
+      if (::unlinkat(current->descriptor(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        continue;
+      }
+      // Everything listed in the folder went, so what is in it now came
+      // later. After a failure in it another visit would only fail again.
+      const bool filled_again = all_deleted && (errno == ENOTEMPTY || errno == EEXIST);
+      if (filled_again && levels.back().repeat()) continue;
+      failures.keep_errno(current->path() / name);
+      continue;
+    }
+    const FolderEntry& entry = level.take();
     const std::filesystem::path path = current->path() / entry.name;
     if (entry.kind != EntryKind::folder) {
       if (::unlinkat(current->descriptor(), entry.name.c_str(), 0) == 0 || errno == ENOENT) {
@@ -101,7 +144,7 @@
     }
     auto opened = current->open_entry(entry.name);
     if (!opened) {
-      failures.keep(std::move(opened.error()));
+      if (!is_gone(*current, entry.name)) failures.keep(std::move(opened.error()));
       continue;
     }
     if (opened->kind() != EntryKind::folder) {
@@ -119,10 +162,10 @@
     }
     auto listed = below.entries();
     if (!listed) {
-      failures.keep(std::move(listed.error()));
-      continue;
-    }
-    levels.push_back({entry.name, *identity, std::move(*listed)});
+      if (!is_gone(*current, entry.name)) failures.keep(std::move(listed.error()));
+      continue;
+    }
+    levels.push_back({entry.name, *identity, std::move(*listed), failures.count()});
     current.emplace(std::move(below));
   }
   return std::move(failures).status();
